The Code 128 test for the shortest choice of sets compares only the number of planned values, so a plan of the right length that encodes the wrong characters passes. The test should also confirm that the planned values, set changes, shifts and FNC4 included, stand for the text that was given. A short symbol is worth nothing if a scanner reads something else from it.

The loop plans each row's text with planCode128Text and then compares values.size() with row.values. The comment above the call admits that any plan of the expected length passes. The planner's purpose is to mix sets for brevity, so a mistake in a set change, a SHIFT or an FNC4 can easily leave the length intact while changing the content. The length check alone cannot detect that.

I want the test to read the plan back into data codes and compare those with the codes of the text. Pinning the full value list for each row is the alternative, but the comment says that the tie test already does that. It would also tie this test to one plan where several of the same length may be valid. Reading back accepts any correct plan and rejects any wrong one, which matches what this test is about. For the expected side, code128Codes is declared in the extended header and gives each character's ISO 8859-1 code, so the test needs no UTF-8 decoding of its own.

The reader has to follow the state a scanner keeps. The start value names the first set: 103 is set A, and sets B and C follow it. In set C a value below 100 is two digits. In sets A and B a value below 96 is one character, and only set A turns 64 to 95 into control codes. SHIFT swaps A and B for a single character. Values 100 and 101 depend on the current set, because each is FNC4 in one of sets A and B and a set change otherwise. A single FNC4 raises the next character by 128, or cancels the raise while the latch is on, and two in a row toggle the latch. Digit pairs ignore the latch. Plain text never asks for FNC1, FNC2 or FNC3, so I record them as -1, which cannot equal a data code.

Take "café" as an example. A correct plan is start 104, then 67, 65, 70, 100, 73, then check and stop, which makes 8 values. If the planner produced 72 instead of 73, the count would still be 8 and the present check would pass. Read back, 73 after FNC4 gives 73 + 32 + 128 = 233, the code of é, whereas 72 gives 232, so the comparison fails. Similarly, for "ab\tcd" the value 73 after SHIFT in set B reads as 9, the tab, but without SHIFT it reads as 105, the letter i.

The length expectation stays as it is, since it is what proves that the plan is short. The reader skips the check and stop values because they carry no data, so this comparison says nothing about them. The comment about checking only the count becomes false and has to be reworded. The change stays within the test code, and the planner itself is only called, not altered.

@@ -52,6 +52,39 @@
     std::string modules;
     for (const std::int16_t value : values) modules += code128::symbolCharacter(value);
     return modules;
+}
+
+// The data codes a scanner reads from a plan of text; the check and stop values are skipped.
+std::vector<std::int16_t> codesReadBack(const extended::Values& values) {
+    constexpr std::int16_t setA = code128::startAValue, setB = setA + 1, setC = setA + 2;
+    std::vector<std::int16_t> codes;
+    std::int16_t set = values.front();
+    bool shift = false, fnc4 = false, latched = false;
+    for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+        const std::int16_t value = values[i];
+        if (set == setC && value < 100) {
+            codes.push_back(static_cast<std::int16_t>('0' + value / 10));
+            codes.push_back(static_cast<std::int16_t>('0' + value % 10));
+        } else if (set != setC && value < 96) {
+            const bool readInSetA = (set == setA) != shift;
+            const int code = readInSetA && value >= 64 ? value - 64 : value + 32;
+            codes.push_back(static_cast<std::int16_t>(fnc4 != latched ? code + 128 : code));
+            shift = fnc4 = false;
+        } else if (value == 98) {
+            shift = true;
+        } else if (value == 99) {
+            set = setC;
+        } else if (value == (set == setA ? 101 : 100) && set != setC) {
+            // FNC4: one is for the next character, a second in a row turns the latch on or off.
+            if (fnc4) latched = !latched;
+            fnc4 = !fnc4;
+        } else if (value == 100 || value == 101) {
+            set = value == 100 ? setB : setA;
+        } else {
+            codes.push_back(-1);  // FNC1 to FNC3, which no text asks for
+        }
+    }
+    return codes;
 }
 
 // Our symbol in zint's terms: modules (wide ITF-14 elements three modules, as zint dumps them)
@@ -197,10 +230,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         extended::Values values;
-        // Only the count is checked here, so any plan of the expected length passes; the tie test
-        // pins the exact values.
+        // Any plan of the expected length that reads back as the data passes; the tie test pins
+        // the exact values.
         extended::planCode128Text(row.data, values);
         EXPECT_EQ(values.size(), row.values);
+        extended::Codes codes;
+        extended::code128Codes(row.data, codes);
+        EXPECT_EQ(codesReadBack(values), std::vector<std::int16_t>(codes.begin(), codes.end()));
     }
 }
 
